The rewind button and the foot note on the dialogue screen each spell out the same text handling: both pick the small face, hold it to at least 8 points, and work out how to centre a line in the button's height. A change to one can easily miss the other. The choice of what the foot note says is also mixed in with the painting calls in PaintDialogueComforts. Please give the shared text handling one home, and separate choosing the note from painting it. What appears on screen must stay exactly the same.

Two painters here write small text beside or inside the same rectangle, the one RewindButton returns. PaintRewindButton sets FontName to kSmallFace, sets FontSize through std::max with 8, and centres its label in the button's height. PaintFootNote does the same three things with its own copy of each expression. Only the size passed to std::max, the horizontal position and the string differ.

The duplication matters because the note and the button label are meant to line up. The note takes its vertical position from the button even when no button is painted, so both texts belong on one row. If someone raises the 8 point minimum or adjusts the centring in one painter only, the two drift apart and nothing in the code points to the other copy. The wrapping width 1 << 20 also appears in both places without a word on why it is so large. It is there so that TextHeight measures the text as one line.

I pull out two small helpers. UseSmallFace takes the canvas and the wanted points, and sets the face and the size with its minimum. MiddleTop takes the canvas, a rectangle and the text, and returns the y coordinate at which the line is centred. The large width becomes a named constant inside MiddleTop, with a comment giving its purpose. They stay separate because the button measures its label's width between choosing the font and drawing, and because measuring depends on the font already being set. That order has to stay visible in the callers.

I considered one helper that sets the font, measures and draws in a single call. It would need a rectangle, a size, a string and some way to say whether the text is centred horizontally or starts to the right of the button. That flag would cost more to read than the repetition it removes. The horizontal arithmetic occurs once in each form, so it stays in the painter that needs it.

The second awkward spot is the end of PaintDialogueComforts. The lines before it are a switch and a painter call, but then it fetches the text from SkipIndicator, tests four conditions, perhaps overwrites the string with kGoOnHint, and finally paints. I move that decision into FootNote, which returns the text or an empty string. It returns the skipping text at once when there is any, so the remaining condition covers only the hint: ReadingAids is on, Resp is empty and DialoguesPlayed is below kGoOnHintDialogues. PaintDialogueComforts then asks for the note and paints it when it is not empty.

This makes part of the file's opening comment inaccurate. It says that PaintDialogueComforts checks the story's switches, while the ReadingAids test for the hint now sits in FootNote. I reword the comment to name both functions, and keep its promise that the canvas settings come back when PaintDialogueComforts returns. CanvasSettings is still constructed there before any painting, so the font changes made through UseSmallFace are undone as before.

Take a button with Top 700 and Bottom 748. Its height of 48 gives 48 * 72 / 96 / 3, which is 12 points, and with a measured text height of 18 the label starts at 700 + (48 - 18) / 2, which is 715. With UseSmallFace and MiddleTop the same inputs give 12 and 715. For the note on a surface 1365 wide, f.W / 140 is 9 points both before and after. At a width of 1000 the quotient is 7, and the minimum lifts it to 8 in both versions.

The edge cases follow from keeping the expressions whole. If the text is taller than the button, the difference is negative and integer division still truncates toward zero, because MiddleTop evaluates the same formula on the same integers. For the note, a non-empty skipping text wins even when the hint would qualify. With kGoOnHintDialogues at 4, DialoguesPlayed of 3 still shows the hint, while 4 yields an empty string and no note. SkipIndicator is still called once per paint, after the other painters, and it takes a const TForm1&, so FootNote can take one too.

The public functions keep their signatures, so the renderer's call to PaintDialogueComforts needs no change. Tests that use a RecordingCanvas should pin the logged label and note, with their positions and font settings, for a large surface and for one small enough to reach the 8 point minimum. They should also cover the choice of note: skipping text present, the hint at 3 and at 4 dialogues played, answers on screen, and ReadingAids off. The expected results are the same before and after this change, so such tests can be written against the present code first.

@@ -1,7 +1,7 @@
 /*
  * Paints the dialogue screen's optional extras: the rewind button, the answers' numbers and one
- * foot note. PaintDialogueComforts is the way in; it checks the story's switches, and the canvas
- * settings changed by the painters come back when it returns.
+ * foot note. PaintDialogueComforts is the way in; it and FootNote check the story's switches. The
+ * canvas settings changed by the painters come back when PaintDialogueComforts returns.
  */
 #include "overlay/DialogueComforts.h"
 
@@ -24,6 +24,19 @@
 // 682.
 int Px(double fraction, int size) { return static_cast<int>(std::nearbyint(fraction * size)); }
 
+// Sets the face of the button and the foot note, never below 8 points.
+void UseSmallFace(Canvas& c, int points) {
+  c.FontName = kSmallFace;
+  c.FontSize = std::max(8, points);
+}
+
+// The y at which a line of text stands in the middle of r's height, in the canvas's current font.
+int MiddleTop(Canvas& c, const TRect& r, const std::string& text) {
+  // Far wider than any line here, so the text is measured as one line.
+  constexpr int kNoWrap = 1 << 20;
+  return r.Top + (r.Bottom - r.Top - c.TextHeight(kNoWrap, text)) / 2;
+}
+
 void PaintRewindButton(TForm1& f) {
   if (!CanRewind(f)) return;
   Canvas& c = f.Svc.canvas;
@@ -33,13 +46,11 @@
   c.PenColor = kPlateBorder;
   c.PenWidth = 2;
   c.Rectangle(r.Left, r.Top, r.Right, r.Bottom);
-  c.FontName = kSmallFace;
   // A third of the button's height, turned from pixels into points at 96 DPI: 48 pixels give 12
   // points.
-  c.FontSize = std::max(8, (r.Bottom - r.Top) * 72 / 96 / 3);
+  UseSmallFace(c, (r.Bottom - r.Top) * 72 / 96 / 3);
   const std::string label = std::string(kRewindLabel) + " (Backspace)";
-  c.TextOut(r.Left + (r.Right - r.Left - c.TextWidth(label)) / 2,
-            r.Top + (r.Bottom - r.Top - c.TextHeight(1 << 20, label)) / 2, label);
+  c.TextOut(r.Left + (r.Right - r.Left - c.TextWidth(label)) / 2, MiddleTop(c, r, label), label);
 }
 
 // A line of small text at the bottom of the dialogue, right of the rewind button.
@@ -48,10 +59,18 @@
   // The button's place is used even when no button is painted, so the note does not jump as
   // rewinding comes and goes.
   const TRect button = RewindButton(f);
-  c.FontName = kSmallFace;
-  c.FontSize = std::max(8, f.W / 140);
-  c.TextOut(button.Right + f.W / 60, button.Top + (button.Bottom - button.Top - c.TextHeight(1 << 20, text)) / 2,
-            text);
+  UseSmallFace(c, f.W / 140);
+  c.TextOut(button.Right + f.W / 60, MiddleTop(c, button, text), text);
+}
+
+// What the foot note says; empty for no note. What skipping has to say comes first; the hint
+// fills the line only when that is empty and no answers are on screen.
+std::string FootNote(const TForm1& f) {
+  const std::string skipping = SkipIndicator(f);
+  if (!skipping.empty()) return skipping;
+  const bool hint =
+      f.Story.ReadingAids && f.Resp.empty() && f.DialoguesPlayed < kGoOnHintDialogues;
+  return hint ? kGoOnHint : "";
 }
 
 // The key number of each answer, in the answers' own face, just left of its box.
@@ -74,10 +93,6 @@
   CanvasSettings kept(f.Svc.canvas);
   if (f.Story.Rewind) PaintRewindButton(f);
   if (f.Story.ReadingAids && !f.Resp.empty()) PaintAnswerNumbers(f);
-  // What skipping has to say comes first; the hint fills the line only when that is empty and no
-  // answers are on screen.
-  std::string note = SkipIndicator(f);
-  if (note.empty() && f.Story.ReadingAids && f.Resp.empty() && f.DialoguesPlayed < kGoOnHintDialogues)
-    note = kGoOnHint;
+  const std::string note = FootNote(f);
   if (!note.empty()) PaintFootNote(f, note);
 }
